The "archive saved images" and "delete all saved images" menu items can be chosen, but nothing happens, so the gallery can only be tidied outside the program. Archiving should move the pictures listed in the gallery into a folder the user picks, without overwriting a file already there. Deleting should ask first, then move them to the trash. Pictures whose files are gone should leave the gallery. Any that could not be moved should stay listed and be named to the user. With an empty gallery both items should stay silent; while pictures are still loading, the user should be told to wait.

`_FileArchiveSavedImages_Action` and `_EditDeleteAllSavedImages_Action` both have empty bodies. The comment above that group says the folder and gallery menu items do nothing until the received images and galleries work fills them in. A user who chooses either item gets no dialog, no change and no explanation, which looks like a broken program rather than an unfinished one.

These two can be filled in now because what they need already exists. The application object holds one `images::GalleryList`, reached through `imageGallery()`, and both gallery views show it. It gives the file of each row, finds a row by path, removes a row and says whether a load is running. The neighbouring folder items need stored folder settings, and `_EditRefreshGalleryImages_Action` needs a loader to start, so I leave those empty and narrow the comment to say so.

The two commands are nearly the same job. Each takes a set of files out of the gallery's folder, drops the matching rows and reports what refused to go. Only the step that moves one file differs, so I put the loop in one helper, `takeAwayPictures`, and pass that step in. Two separate loops would have to agree on the same rules about rows and failures, and they could easily drift apart.

For deletion I choose `QFile::moveToTrash` over `QFile::remove`. The command covers the whole gallery at once, and received pictures cannot be received again, so a recoverable step is worth having even after a confirmation. The cost is that a file system without a usable trash makes the move fail. In that case the file stays where it is and the user is told, which is better than quietly deleting it for good. The question says "trash" and its default button is Cancel.

For archiving, `QFile::rename` has the right behaviour already: it refuses when the target name exists, and it falls back to copying and removing when the target is on another file system. I could invent a numbered name on a clash, but that changes the names of the user's files without asking. Leaving the clashing picture in the gallery and naming it is simpler and loses nothing. Choosing the gallery's own folder falls under the same rule: every target already exists, so every picture stays and is reported.

Both dialogs run a nested event loop, and reception can go on meanwhile, so an automatic save may add a picture to the list while the question is open. I therefore collect the paths before asking and act only on those. The number in the question then matches the set that is acted on, and a picture saved during the question survives. Row numbers cannot be kept across the dialog for the same reason, so each path is looked up again with `indexOf`, and a path that is no longer listed is skipped.

Within the loop I look up the row before moving the file. `indexOf` is described as finding the entry for the file at a path now, and I do not want to depend on how it treats a path whose file has just gone. Nothing between the lookup and `removeAt` returns to the event loop, so the row is still correct when it is used.

Whether a row goes is decided by whether the file still exists, not by the result of the move. A file removed earlier by another program makes both `moveToTrash` and `rename` fail, yet there is nothing left to keep listed or to complain about. Checking existence afterwards handles that case and the successful one with the same test. The other side of this rule is that a disconnected drive makes its pictures look gone, so they leave the list, although their files are untouched.

A running load needs separate treatment. It delivers its pictures in batches, so acting in the middle would take away the part that has arrived while the rest keeps coming, and "all" would not be true. `galleryReady` therefore shows a short message when `runningLoad()` is not null and stops there. The check for an empty list comes first: with nothing listed there is nothing to take away, so both commands return without a dialog, exactly as they do today. That also means no modal box can block a test that goes through the menu items on a fresh application.

Take a gallery listing `a.png`, `b.png` and `c.png`, and an archive folder that already holds a `b.png`. Under the present lines, archiving leaves all three files and all three rows as they are. With the new code `a.png` and `c.png` move and their rows go, while `b.png` stays in its folder and in the list. The user reads "1 of the saved pictures could not be moved and remain in the gallery.", with the path of `b.png` in the details.

Now take deletion with the same three pictures, where another program has already removed `c.png`. Today nothing happens. With the new code the question gives the number 3, and after Yes the first two files go to the trash. The attempt on `c.png` fails, but the file does not exist, so its row is dropped as well. The list ends empty and no warning appears. After Cancel nothing is touched.

One thing outside these functions has to be checked. The receive side asks `RxGalleryImageFileToDisplay` for the gallery's current picture, and that picture may be one that has just been moved. The list emits `removed` for each row, and the gallery view probably uses it to drop its displayed file, but I want to confirm that before relying on it. The moves also run on the main thread. Within one file system they are quick renames, while archiving many pictures to another drive holds the window until it finishes.

Tests should pin down the silent return on an empty gallery for both commands, and Cancel leaving files and rows alone. With temporary folders they should also cover a full archive, an archive with a name clash whose existing file keeps its contents, and a listed file that has vanished beforehand. One more case is worth having: a picture added to the list while the question is open must still be listed, with its file in place, after Yes.

@@ -3,17 +3,81 @@
 #include "app/App.h"
 #include "images/controls/ReceivedImageControl.h"
 #include "images/controls/SaveControl.h"
+#include "images/gallery/GalleryList.h"
 #include "ui/ControlValue.h"
 #include "ui/Window1.h"
 #include "ui/menus/MainMenuBar.h"
 #include "ui/widgets/RxGalleryContainerControl.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QStringList>
+#include <functional>
 
 namespace {
 constexpr int kReceivePage = 0;
 // Ticks of the 250 ms poll before "Rx Gallery" comes forward after a reception ends.
 constexpr std::int64_t kGallerySwitchTicks = 12;
+
+// Whether the gallery's pictures can be taken away: it lists some, and no load is adding more (the
+// user is told to wait for a running one).
+bool galleryReady(Window1& window, const images::GalleryList& gallery) {
+    if (gallery.isEmpty()) {
+        return false;
+    }
+    if (gallery.runningLoad() != nullptr) {
+        QMessageBox::information(
+            &window, QStringLiteral("Saved Images"),
+            QStringLiteral("The gallery is still loading its pictures. Try again when it has finished."));
+        return false;
+    }
+    return true;
+}
+
+// The paths of the pictures the gallery lists now, in its order.
+QStringList listedPictures(const images::GalleryList& gallery) {
+    QStringList paths;
+    for (qsizetype row = 0; row < gallery.count(); ++row) {
+        paths.append(gallery.imageFile(row).filePath());
+    }
+    return paths;
+}
+
+// Runs takeAway on each of the files the gallery still lists and drops the entries whose files are
+// gone afterwards, whoever removed them. Returns the paths of the files that stayed.
+QStringList takeAwayPictures(images::GalleryList& gallery, const QStringList& paths,
+                             const std::function<void(const QString&)>& takeAway) {
+    QStringList stayed;
+    for (const QString& path : paths) {
+        const qsizetype row = gallery.indexOf(path);
+        if (row < 0) {
+            continue;
+        }
+        takeAway(path);
+        if (QFileInfo::exists(path)) {
+            stayed.append(path);
+        } else {
+            gallery.removeAt(row);
+        }
+    }
+    return stayed;
+}
+
+// Names the pictures that could not be taken away; nothing when there are none.
+void reportStayed(Window1& window, const QStringList& stayed) {
+    if (stayed.isEmpty()) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Saved Images"),
+                    QStringLiteral("%1 of the saved pictures could not be moved and remain in the gallery.")
+                        .arg(stayed.size()),
+                    QMessageBox::Ok, &window);
+    box.setDetailedText(stayed.join(QLatin1Char('\n')));
+    box.exec();
+}
 } // namespace
 
 // The controls the parts drive are made after this object (the window makes its handler objects
@@ -97,7 +161,8 @@
 }
 
 // Until the received images and galleries work fills these in, there are no categories, the
-// gallery has no loader and the folder and gallery menu items do nothing.
+// gallery's loader is not known here and the folder and refresh menu items do nothing. Archiving
+// and deleting the saved images work on the pictures the application's gallery lists.
 void ImageHandlers::CreateCategoryMenuItems() {}
 std::optional<bool> ImageHandlers::galleryLoaderDone() const {
     return std::nullopt;
@@ -105,10 +170,45 @@
 void ImageHandlers::_FileSetImageSaveDirectory_Action() {}
 void ImageHandlers::_FileSetGalleryDirectory_Action() {}
 void ImageHandlers::_FileSetCategoriesDirectory_Action() {}
-void ImageHandlers::_FileArchiveSavedImages_Action() {}
+// Moves the listed pictures into a folder the user chooses; a file of the same name there is kept
+// and the picture stays in the gallery.
+void ImageHandlers::_FileArchiveSavedImages_Action() {
+    images::GalleryList& gallery = App::instance()->imageGallery();
+    if (!galleryReady(window, gallery)) {
+        return;
+    }
+    // Taken before the dialog: a picture saved while it is open is not part of the archive.
+    const QStringList pictures = listedPictures(gallery);
+    const QString folder =
+        QFileDialog::getExistingDirectory(&window, QStringLiteral("Archive Saved Images"));
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QDir archive(folder);
+    reportStayed(window, takeAwayPictures(gallery, pictures, [&archive](const QString& path) {
+                     QFile::rename(path, archive.filePath(QFileInfo(path).fileName()));
+                 }));
+}
 void ImageHandlers::_FileSetTransmitImageDirectory_Action() {}
 void ImageHandlers::_EditRefreshGalleryImages_Action() {}
-void ImageHandlers::_EditDeleteAllSavedImages_Action() {}
+// Moves the listed pictures to the trash once the user has agreed.
+void ImageHandlers::_EditDeleteAllSavedImages_Action() {
+    images::GalleryList& gallery = App::instance()->imageGallery();
+    if (!galleryReady(window, gallery)) {
+        return;
+    }
+    // Taken before the question: a picture saved while it is open is kept.
+    const QStringList pictures = listedPictures(gallery);
+    const auto answer = QMessageBox::question(
+        &window, QStringLiteral("Delete All Saved Images"),
+        QStringLiteral("Move every saved picture of the gallery (%1) to the trash?").arg(pictures.size()),
+        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer != QMessageBox::Yes) {
+        return;
+    }
+    reportStayed(window, takeAwayPictures(gallery, pictures,
+                                          [](const QString& path) { QFile::moveToTrash(path); }));
+}
 // A countdown already running is left to run.
 void ImageHandlers::_EditAutoSwitchToFromGallery_Action() {
     App& app = *App::instance();
